Changing the strength of a ShadowEffect's shadow today means changing the alpha of its colour, and every colour change throws the kept shadow away and blurs it anew. Fading a shadow in or out therefore costs a blur at each step, which is the cost this effect exists to avoid. Please let users fade the shadow through a dynamic property called "shadowOpacity", from 0 (no shadow) to 1 (full strength). Setting it should repaint the effect without discarding the kept shadow, and at 0 no blur should be made. Without the property, or with a non-numeric value, the shadow should look as it does now.

The effect keeps two images between paints: m_alpha, the outline of the last source, and m_shadow, the blurred shadow made for that outline. In draw() it blurs only when m_alpha is null or differs from the current alpha channel. The constructor connects offsetChanged, blurRadiusChanged and colorChanged to the forget lambda, which sets m_alpha to a null image. Any change of colour therefore forces a blur at the next paint, even if only the alpha of the colour moved.

That is correct for a new hue, but wasteful for a fade. A weaker shadow has the same shape as the strong one, and every pixel is simply scaled down. The kept m_shadow already holds everything that is needed, yet the only way to weaken the shadow goes through setColor() and so through forget. The log and the chart repaint with every reply, so blurs saved there are the whole point of the class, and a fade on either of them would bring the blurs back.

The cheapest place to apply a strength is the drawImage() call that puts m_shadow under the source. QPainter has an opacity, so I multiply the painter's current opacity by the requested one, draw the shadow, and put the old opacity back before drawPixmap() draws the source. Multiplying, rather than overwriting, respects an opacity that the painter may already carry. Restoring it keeps the contents at the strength they have now. The blur itself is untouched, because the new opacity takes no part in making m_shadow.

I considered treating colorChanged more cleverly, so that a change of alpha alone would rescale the kept image. That would alter what blurCount() reports after a colour change, and tests probably rely on that count. It would also lose precision if a shadow were scaled down and then up again. A separate strength leaves the colour path exactly as it is and always starts from the full-strength image.

A dynamic property suits this because it needs no new member in the class interface, and any code that holds the effect can set it by name. QPropertyAnimation can also drive it once it has been set. Its drawback is that it has no change signal, so setting it would not repaint anything by itself. Qt does send the object a DynamicPropertyChange event, so a small OpacityWatch object, a child of the effect, filters for that event and calls update() when the name matches. It passes every event on, so nothing else about event delivery changes. The effect does gain one child object, which I consider harmless.

Take a black shadow with colour alpha 160. Today, halving it means setting the alpha to 80: colorChanged fires, m_alpha becomes null, and the next draw() calls shadowFor() and raises m_blurs by one. Ten such steps, each painted, cost ten blurs. With the property at 0.5 instead, m_alpha stays valid and m_blurs does not move. On a painter with opacity 1, the shadow is drawn at 0.5, so a shadow pixel with alpha 100 contributes about 50. Today, setting "shadowOpacity" merely stores a value that draw() never reads.

At 0 the shadow does not show, so draw() neither blurs nor draws it. If the outline changes while the shadow is hidden, m_alpha keeps the older outline, and the first paint with a strength above 0 finds the mismatch and blurs then. An effect that starts at 0 therefore has a blurCount() of 0 until the shadow first appears, and 1 after that paint. The source is still converted to Format_Alpha8 while the shadow is hidden. I accept that, because the conversion is far lighter than a blur and the code stays flat.

The value comes from outside, so it needs a defined reading. If the property is unset, or holds something that toReal() cannot convert, such as the text "none", the strength is 1 and the shadow is drawn as before. Numbers beyond the range are clamped, so -1 acts as 0 and 5 acts as 1. The comment at the top of the file names the property and its range, because a dynamic property appears in no declaration where a user would find it.

A test should paint once, set the property to 0.5, paint again, and check that blurCount() is unchanged while a pixel in the shadow margin is weaker and an opaque source pixel is identical. A second test should start at 0, check for no blur and an empty margin, then raise the strength and expect exactly one blur. It is also worth checking that setting the property alone triggers a repaint, and that an effect without the property paints the same as one with the property at 1.

@@ -1,9 +1,51 @@
 // ShadowEffect: a drop shadow that blurs only when the outline of what it shades changes.
+// Its dynamic property "shadowOpacity" (0 to 1, 1 if unset) fades the shadow without a new blur.
 #include "ui/shadoweffect.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char opacityProperty[] = "shadowOpacity";
+
+// Repaints the effect when its opacity is set: a dynamic property has no signal of its own.
+class OpacityWatch : public QObject
+{
+public:
+    explicit OpacityWatch(QGraphicsEffect *effect)
+        : QObject(effect)
+        , m_effect(effect)
+    {
+        effect->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_effect && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == opacityProperty)
+                m_effect->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGraphicsEffect *m_effect;
+};
+
+// The opacity asked for, kept within 0 to 1; full if it is unset or not a number.
+qreal shadowOpacity(const QObject *effect)
+{
+    bool ok = false;
+    const qreal opacity = effect->property(opacityProperty).toReal(&ok);
+    return ok ? std::clamp(opacity, qreal(0), qreal(1)) : qreal(1);
+}
+
+} // namespace
 
 ShadowEffect::ShadowEffect(QObject *parent)
     : QGraphicsDropShadowEffect(parent)
@@ -13,6 +55,8 @@
     connect(this, &QGraphicsDropShadowEffect::offsetChanged, this, forget);
     connect(this, &QGraphicsDropShadowEffect::blurRadiusChanged, this, forget);
     connect(this, &QGraphicsDropShadowEffect::colorChanged, this, forget);
+    // The opacity only takes part in drawing: the kept shadow stays good.
+    new OpacityWatch(this);
 }
 
 void ShadowEffect::draw(QPainter *painter)
@@ -22,7 +66,9 @@
     if (source.isNull())
         return;
     const QImage alpha = source.toImage().convertToFormat(QImage::Format_Alpha8);
-    if (m_alpha.isNull() || alpha != m_alpha) {
+    // A shadow faded out altogether is not drawn: its blur waits until it shows again.
+    const qreal opacity = shadowOpacity(this);
+    if (opacity > 0 && (m_alpha.isNull() || alpha != m_alpha)) {
         m_shadow = shadowFor(source, offset);
         m_alpha = alpha;
         ++m_blurs;
@@ -30,7 +76,12 @@
     // Same as Qt's effect: device coordinates, shadow first, the source over it.
     const QTransform restore = painter->worldTransform();
     painter->setWorldTransform(QTransform());
-    painter->drawImage(offset, m_shadow);
+    if (opacity > 0) {
+        const qreal restoreOpacity = painter->opacity();
+        painter->setOpacity(restoreOpacity * opacity);
+        painter->drawImage(offset, m_shadow);
+        painter->setOpacity(restoreOpacity);
+    }
     painter->drawPixmap(offset, source);
     painter->setWorldTransform(restore);
 }
